The handling of the replaceable clocks is repeated. `Now` and `GetTickCount` each spell out how to copy their hook under the mutex and run it outside, and `SetNowHook` and `SetTickCountHook` each spell out the locked assignment. The reason a hook must run unlocked is explained in `Now`, while `GetTickCount` depends on it just as much. Please keep the locking rule for reading a hook and for setting one in a single place each, with that reason beside it, so that the two clocks cannot drift apart. Results, fallbacks and public signatures must stay as they are.

The clock code has two hooks, `now` and `ticks`, guarded by one mutex in `Clocks`. `Now` declares an empty `std::function`, opens a nested block, takes the lock, copies `c.now` into the local and leaves the block before it calls anything. `GetTickCount` goes through the same steps with `c.ticks`. `SetNowHook` and `SetTickCountHook` are twins as well: each fetches the object, locks it and move-assigns its argument. Within each pair, the locked steps differ only in the field and in the type that the hook returns.

This duplication matters because the nested block is easy to damage. `std::lock_guard` holds a non-recursive `std::mutex`, so a hook called inside the block that then sets or clears a hook would lock the same mutex again on the same thread. The comment in `Now` says this, but the block in `GetTickCount` carries no such warning. Someone tidying that function could move the call into the block and would see no problem until a tick hook touches the hooks.

I want one helper that reads a hook and one that stores it, both next to `TheClocks`. The two hooks have different types, `std::function<TDateTime()>` and `std::function<std::uint64_t()>`, so the helpers are small templates on the return type and take a pointer to the member of `Clocks`. With `&Clocks::now` the compiler deduces `double`, and with `&Clocks::ticks` it deduces `std::uint64_t`. In `StoreHook` the field and the argument must agree on that type, so storing a tick hook in the `now` field does not compile.

`CopyHook` returns the function by value. The result is constructed from `c.*field` before the local `guard` is destroyed, so the copy is made under the lock and the caller receives it with the mutex already released. That replaces the nested block and the separately declared local, and the call still happens outside the lock. The deadlock comment moves to `CopyHook`, where it covers both clocks.

I considered a single helper that also calls the hook and takes the real clock as a fallback argument. It would save a little more, but the two fallbacks look quite different: `Now` uses a conditional expression around `QDateTime::currentDateTime()`, while `GetTickCount` returns early and then works with `steady_clock`. Passing those as lambdas would hide simple code. Returning a copy of the whole `Clocks` object is no option either, because it contains a mutex and cannot be copied. I also leave `ResetClocks` alone, since it clears both hooks under one lock, and two `StoreHook` calls would split that into two steps.

For an example, take the editor test support, which calls `SetNowHook` with a lambda returning `TDateTime(45000.25)`. Under the present lines `Now()` copies that lambda, finds it non-empty and returns 45000.25. Under the new lines `CopyHook(&Clocks::now)` yields the same lambda and `Now()` returns 45000.25 again. Likewise, a tick hook returning 7 gives 7 from `GetTickCount()` both ways. After `SetNowHook(nullptr)` the copy is empty, so `Now()` still falls back to the current date and time.

The delicate case is a hook that replaces itself while it runs. If a now hook calls `SetNowHook(nullptr)` and then returns 1.5, `Now()` must return 1.5 and the following call must use the system clock. This works today because the local copy keeps the running function alive and the mutex is free. Both conditions still hold, because the local `hook` owns its own copy. Making that local `const` does no harm, since calling a `std::function` is a const operation.

The signatures of the four public functions stay the same, so callers such as the intro's `GetTickCount()` or the installer's `Now()` need no attention. The existing checks with a fixed clock and a tick hook of 7 already cover the ordinary path. A useful addition would be a test for each clock whose hook clears itself and returns a known value, because that pins down the unlocked call, which is the property the shared helper now carries for both.

@@ -34,6 +34,23 @@
 Clocks& TheClocks() {
   static Clocks clocks;
   return clocks;
+}
+
+// Copies a hook under the lock. The caller runs the copy outside the lock, so a hook may itself set
+// or clear hooks without deadlocking on the non-recursive mutex.
+template <class T>
+std::function<T()> CopyHook(std::function<T()> Clocks::*field) {
+  Clocks& c = TheClocks();
+  std::lock_guard guard(c.lock);
+  return c.*field;
+}
+
+// Replaces a hook under the lock; an empty function clears it.
+template <class T>
+void StoreHook(std::function<T()> Clocks::*field, std::function<T()> hook) {
+  Clocks& c = TheClocks();
+  std::lock_guard guard(c.lock);
+  c.*field = std::move(hook);
 }
 
 void ResetClocks() {
@@ -171,14 +188,7 @@
 }
 
 TDateTime Now() {
-  // The hook runs outside the lock, so it may itself set or clear hooks without deadlocking on the
-  // non-recursive mutex.
-  std::function<TDateTime()> hook;
-  {
-    Clocks& c = TheClocks();
-    std::lock_guard guard(c.lock);
-    hook = c.now;
-  }
+  const std::function<TDateTime()> hook = CopyHook(&Clocks::now);
   return hook ? hook() : QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
@@ -250,12 +260,7 @@
 }
 
 std::uint64_t GetTickCount() {
-  std::function<std::uint64_t()> hook;
-  {
-    Clocks& c = TheClocks();
-    std::lock_guard guard(c.lock);
-    hook = c.ticks;
-  }
+  const std::function<std::uint64_t()> hook = CopyHook(&Clocks::ticks);
   if (hook)
     return hook();
   // The steady_clock epoch is unspecified, so only differences between two results mean anything.
@@ -265,13 +270,9 @@
 
 // Passing an empty function restores the real clock, since Now falls back whenever no hook is set.
 void SetNowHook(std::function<TDateTime()> hook) {
-  Clocks& c = TheClocks();
-  std::lock_guard guard(c.lock);
-  c.now = std::move(hook);
+  StoreHook(&Clocks::now, std::move(hook));
 }
 
 void SetTickCountHook(std::function<std::uint64_t()> hook) {
-  Clocks& c = TheClocks();
-  std::lock_guard guard(c.lock);
-  c.ticks = std::move(hook);
-}
+  StoreHook(&Clocks::ticks, std::move(hook));
+}
